The world copy tests look at only a few places after a copy: one padding byte in the first row, and four pixels of the rectangle case. A copy that misplaces a pixel or writes outside its target elsewhere still passes. These tests should catch that anywhere in the output.

Both tests sample the output instead of covering it. The clipped copy reads `padding[0]` of row 0, which is the first byte after the third pixel, and expects 0xEE. No other padding byte is read. The rectangle copy reads four pixels: two inside the target, at (2, 0) and (3, 1), and two outside it, at (1, 0) and (2, 2). The target covers columns 2 and 3 of rows 0 and 1, so half of it is never examined, and neither is most of the area around it.

Two faulty copies show what gets through. Suppose a copy clips row 0 correctly but uses the map's width of 5 pixels in a later row. It overwrites that row's byte 12, yet the present check passes, because row 0 still holds 0xEE. With every row read from byte 12 up to `rowbytes()`, the same copy fails and the message names the row and the byte. Now suppose a rectangle copy puts map pixel (2, 2) at output (2, 1), where (1, 2) belongs. The four present checks pass, because none of them reads (2, 1). A loop over the output expects (2 - 2 + 1, 1 - 0 + 1), which is (1, 2), and fails.

I could add a few more hand-picked pixels, but that only moves the blind spots. Looping over the output and deriving the expected source pixel from `from` and `to` leaves no pixel unread, and the expectation stays tied to the rectangles the copy receives. Outside the target, alpha is enough: the output starts at zero, and `Holds` requires an alpha of 255 for a map pixel, so a map pixel that lands there shows up. The four pixels checked today remain covered with the same expectations.

The padding loop starts at the width times 4, since an 8-bit pixel has four one-byte channels, and it takes the row's end from the world instead of repeating a padding size. The comment about the last two checks no longer fits, so it has to say that everything outside the target keeps its zeros. A correct copy satisfies all of this, so the host itself should need no change.

@@ -147,10 +147,14 @@
       }
     }
   }
-  // This is the first byte after the third and last pixel of the row. A copy that used the map's
-  // width of 5 pixels would overwrite it.
-  const auto* padding = reinterpret_cast<const unsigned char*>(output.row<PF_Pixel8>(0) + 3);
-  EXPECT_EQ(padding[0], 0xEE) << "row padding is not the copy's";
+  // The padding begins after the third and last pixel of each row, at 4 bytes a pixel. A copy that
+  // used the map's width of 5 pixels would overwrite it.
+  for (A_long y = 0; y < output.height(); ++y) {
+    const auto* bytes = output.row<unsigned char>(y);
+    for (A_long i = output.width() * 4; i < output.rowbytes(); ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << "row padding is not the copy's: row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST_P(WorldCopy, CopiesARectangleToTheDestinationsCorner) {
@@ -159,15 +163,22 @@
   FillSelfIdentifying(map);
   Fill(output, 0);
   // Rectangles read left, top, right, bottom, with right and bottom excluded. Output pixel (3, 1)
-  // therefore takes map pixel (3 - 2 + 1, 1 - 0 + 1), which is (2, 2). The last two checks look
-  // just left of the target and just below it.
+  // therefore takes map pixel (3 - 2 + 1, 1 - 0 + 1), which is (2, 2). Everything outside the
+  // target must keep its zeros.
   const PF_Rect from{1, 1, 3, 3};
   const PF_Rect to{2, 0, 4, 2};
   ASSERT_EQ(CopyInRender(map, output, &from, &to), PF_Err_NONE);
-  EXPECT_TRUE(Holds(output.row<PF_Pixel8>(0)[2], 1, 1));
-  EXPECT_TRUE(Holds(output.row<PF_Pixel8>(1)[3], 2, 2));
-  EXPECT_EQ(output.row<PF_Pixel8>(0)[1].alpha, 0);
-  EXPECT_EQ(output.row<PF_Pixel8>(2)[2].alpha, 0);
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (A_long x = 0; x < output.width(); ++x) {
+      const PF_Pixel8& pixel = output.row<PF_Pixel8>(y)[x];
+      if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+        EXPECT_TRUE(Holds(pixel, x - to.left + from.left, y - to.top + from.top))
+            << "pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel.alpha, 0) << "pixel " << x << "," << y << " lies outside the target";
+      }
+    }
+  }
 }
 
 // The handler's error comes back through RenderPlain. The output is not filled first, so the final
